The flash stage tests check fields at the stage's end, but not what reaches the screen on the last flash's frame or on the update after it. They also leave out two things the stage promises. A running flash belongs to the program, so a second stage should pick it up, and forgetting it should leave the picture dark until the next cue. Preparing the looks of an order in advance should leave a waiting or fading stage as it was, with the last cue still to come. Please cover these cases, keeping the existing checks as strict as they are.

The test of the last cue checks the stage through its fields. Once the cues are taken it expects `duration` to be 0 and `level` to be 1, then it updates once more at order 48 row 1 and expects `frame` to be -2. Those are the right numbers, but they stop short of the thing a viewer notices, namely whether the last flash is drawn and whether it is gone afterwards.

That gap matters because the fields alone do not say what is drawn. On the frame that takes the fifteenth cue, `duration` is already 0, so a `Render` that looked at the duration would skip the final flash. On the next update, a `Render` that looked only at `level` could keep adding white if the level stays at 1. Both mistakes would satisfy the present assertions, since none of them in that place reads a pixel.

The second gap is the lifetime of the flash. `ResetFlashStageMemory` takes no argument and is declared as forgetting the running flash, as at program start, so the start of the flash is kept outside any one `FlashStage`. I want two consequences pinned down: another stage object sees the same flash, and a reset followed by `Init` sees none.

The third gap is `RenderLooksOf`. The engine's base class describes it as drawing what the stage shows for the first time in a given order, so that the driver has its programs ready, while leaving the stage as it was. To draw a flash at its start, the stage probably sets its level for a moment and puts it back. Forgetting to put something back is an easy mistake, and it would show as a stray flash or a lost cue.

Several of these cases need the same picture check, and the parameterised picture test already contains it: clear to (64, 32, 0), render, probe the centre and two opposite corners, then check the baseline state. I move that sequence into the fixture as `ExpectPicture` and let the parameterised test call it. The probes, the default tolerance and the state check stay as they are, so nothing is loosened there. The clear colour becomes `kBackground`, because a test that expects nothing to be drawn has to name the same colour.

For the last cue, I call `ExpectPicture` with full white before the extra update and with `kBackground` after it. With `level` at 1, the white added to (64, 32, 0) saturates to (255, 255, 255) in every probed pixel. After the update at order 48 row 1, `frame` is -2, and the base class says a stage draws nothing then, so the probes should read (64, 32, 0) again. At present the same test finishes at `frame` without rendering either moment.

For the shared flash, the first stage takes its cue at time 2.0. A second stage with the same timing is initialised and updated at 2.165 with position (9, 0), which lies before the first cue at order 10. Its `cueIndex` must stay 0, so the level can only come from the flash the first stage started. The fade lasts 0.33 seconds, so 0.165 seconds after the start the level is 1 - 0.165 / 0.33 = 0.5.

The forgetting case uses the same two moments with `ResetFlashStageMemory` and `Init` between them. The same update at 2.165 must then leave the level at -1, which means no flash, and the picture at the background colour. I follow it with a cue at 2.2 and expect `cueIndex` 1 and level 1, because a reset that also prevented later flashes would otherwise pass.

For the looks I need to compare the stage before and after a call. A `std::tuple` of `frame`, `level`, `cueIndex`, `duration` and the cue table does this in a single `EXPECT_EQ`, and the test library can print it when it differs. Comparing for exact equality is right here, since no update runs between the two readings and restored floats should be the very same values. The alternative is to repeat five expectations at each call, which makes it easy to leave one out. This is why the file now includes `<tuple>`.

The waiting stage is asked for the looks of every order from 0 to 48, which takes in orders with a cue and orders without one. After each call the fields must match the first reading and the baseline state must be back. I check inside the loop so that a failure names the order that caused it instead of showing up at the end.

The fading stage is the more interesting case. It takes a cue at 1.0, and at 1.165 its level is 0.5 while the next cue, at order 14, is still ahead. After `RenderLooksOf(14)` the picture must still be the half flash, (192, 160, 128) over the background. The update at 1.2475 must then give 0.25, which shows that the start time at 1.0 was not moved either. The tuple cannot show that, because the start time is not one of the public fields. Finally the cue at order 14 must still be taken, giving `cueIndex` 2 and level 1.

The last cue has a side effect that the others lack, since taking it ends the stage. So I set `cueIndex` to the last entry, ask for the looks of order 48, and expect `duration` to still be `kForever`. An update at 1.1 while the position is still in order 47 must give frame 33, that is 1.1 seconds at 30 frames per second. Only the real cue at 1.2 may then set `duration` to 0.

I do not assert that `RenderLooksOf` itself turns pixels white. The base class says it draws where no pixel shows, and I infer that arranging this is probably the caller's job. A pixel expectation directly after the call would fix a division of work that this test should not decide. What the stage keeps, and what it draws on its next ordinary `Render`, are firm promises, so I test those.

Everything stays within the public fields and functions that `FlashStage` already declares, so the stage needs no new access for the tests. The comment at the top of the file lists what the tests cover, so it has to mention the kept flash and the prepared looks as well. The remark about the centre and the two corners moves with the probes into the fixture, where it still describes the code beneath it.

@@ -1,10 +1,12 @@
 // FlashStage: the cues taken one per update, the flash's linear fade, the end
-// after the last cue, and the additive white quad on a real context.
+// after the last cue, the flash kept across stages until it is forgotten, the looks
+// prepared in advance, and the additive white quad on a real context.
 #include "stages/flash_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,26 @@
     ResetFlashStageMemory();
     flash.SetTiming(0.0f, kForever, 30.0f);
     ASSERT_EQ(flash.Init(), 0);
+  }
+
+  // What the stage's public fields say of its clock, its flash and its cues.
+  using Fields = std::tuple<float, float, int, float, std::array<int32_t, FlashStage::kCueCount>>;
+
+  static constexpr Rgb kBackground = {64, 32, 0};
+
+  Fields FieldsNow() const {
+    return {flash.frame, flash.level, flash.cueIndex, flash.duration, flash.cues};
+  }
+
+  // Renders the stage over kBackground and expects `rgb` all over the view.
+  void ExpectPicture(Rgb rgb) {
+    ClearTo(kBackground[0], kBackground[1], kBackground[2]);
+    flash.Render();
+    // The centre and two opposite corners stand for the whole view.
+    for (const auto& [x, y] : {std::pair{kWidth / 2, kHeight / 2}, {0, 0}, {kWidth - 1, kHeight - 1}}) {
+      ExpectPixel(x, y, rgb);
+    }
+    ExpectBaselineState();
   }
 
   FlashStage flash;
@@ -89,8 +111,12 @@
   EXPECT_EQ(flash.duration, 0.0f);
   EXPECT_FLOAT_EQ(flash.level, 1.0f);
 
+  // The duration is already 0, but this frame still shows the last flash.
+  ExpectPicture({255, 255, 255});
+
   flash.Update(time, MusicPos(48, 1));
   EXPECT_EQ(flash.frame, -2.0f);
+  ExpectPicture(kBackground);
 }
 
 TEST_F(FlashStageTest, AnUpdateAtTheVeryMomentOfTheEndStaysWithinTheCueTable) {
@@ -120,6 +146,33 @@
   EXPECT_NEAR(flash.level, 0.5f, 1e-4f);
 }
 
+TEST_F(FlashStageTest, ASecondStageShowsTheRunningFlash) {
+  flash.Update(2.0f, MusicPos(10, 0));
+
+  FlashStage second;
+  second.SetTiming(0.0f, kForever, 30.0f);
+  ASSERT_EQ(second.Init(), 0);
+  // The second stage takes no cue of its own, so its level comes from the first stage's flash.
+  second.Update(2.165f, MusicPos(9, 0));
+  EXPECT_EQ(second.cueIndex, 0);
+  EXPECT_NEAR(second.level, 0.5f, 1e-4f);
+}
+
+TEST_F(FlashStageTest, AForgottenFlashStaysDarkUntilTheNextCue) {
+  flash.Update(2.0f, MusicPos(10, 0));
+  ResetFlashStageMemory();
+  ASSERT_EQ(flash.Init(), 0);
+
+  // With the flash still remembered, this update would give 0.5.
+  flash.Update(2.165f, MusicPos(9, 0));
+  EXPECT_NEAR(flash.level, -1.0f, 1e-4f);
+  ExpectPicture(kBackground);
+
+  flash.Update(2.2f, MusicPos(10, 0));
+  EXPECT_EQ(flash.cueIndex, 1);
+  EXPECT_FLOAT_EQ(flash.level, 1.0f);
+}
+
 // One parameter set: the test name, the seconds since the cue at render time, and the expected
 // pixel.
 struct FlashPicture {
@@ -136,13 +189,7 @@
   // The cue is taken at 1.0; this second update takes no new cue and sets the level for the chosen
   // time since the cue.
   flash.Update(1.0f + GetParam().sinceCue, MusicPos(10, 1));
-  ClearTo(64, 32, 0);
-  flash.Render();
-  // The centre and two opposite corners all change, so the quad covers the whole view.
-  for (const auto& [x, y] : {std::pair{kWidth / 2, kHeight / 2}, {0, 0}, {kWidth - 1, kHeight - 1}}) {
-    ExpectPixel(x, y, GetParam().expected);
-  }
-  ExpectBaselineState();
+  ExpectPicture(GetParam().expected);
 }
 
 // White scaled by the level is added to the clear colour. Level 0.5 adds about 128 to each
@@ -163,4 +210,47 @@
   ExpectBaselineState();
 }
 
+TEST_F(FlashStageTest, PreparingLooksLeavesAWaitingStageAsItWas) {
+  flash.Update(1.0f, MusicPos(9, 0));
+  const Fields waiting = FieldsNow();
+  // Orders with a cue and orders without one.
+  for (int order = 0; order <= 48; ++order) {
+    SCOPED_TRACE(testing::Message() << "looks of order " << order);
+    flash.RenderLooksOf(order);
+    EXPECT_EQ(FieldsNow(), waiting);
+    ExpectBaselineState();
+  }
+}
+
+TEST_F(FlashStageTest, PreparingTheNextFlashLeavesTheFadingOneAlone) {
+  flash.Update(1.0f, MusicPos(10, 0));
+  flash.Update(1.165f, MusicPos(13, 0));
+  const Fields fading = FieldsNow();
+  flash.RenderLooksOf(14);  // the order of the next cue
+  EXPECT_EQ(FieldsNow(), fading);
+  ExpectPicture({192, 160, 128});
+
+  // The fade still counts from the cue at 1.0: 0.2475 s after it gives 0.25.
+  flash.Update(1.2475f, MusicPos(13, 8));
+  EXPECT_NEAR(flash.level, 0.25f, 1e-4f);
+
+  // The prepared cue is still there to be taken.
+  flash.Update(1.3f, MusicPos(14, 0));
+  EXPECT_EQ(flash.cueIndex, 2);
+  EXPECT_FLOAT_EQ(flash.level, 1.0f);
+}
+
+TEST_F(FlashStageTest, PreparingTheLastFlashDoesNotEndTheStage) {
+  flash.cueIndex = FlashStage::kCueCount - 1;
+  flash.Update(1.0f, MusicPos(47, 8));
+  flash.RenderLooksOf(48);
+  EXPECT_EQ(flash.duration, kForever);
+
+  flash.Update(1.1f, MusicPos(47, 9));
+  EXPECT_NEAR(flash.frame, 33.0f, 1e-3f);  // still running
+
+  flash.Update(1.2f, MusicPos(48, 0));
+  EXPECT_EQ(flash.duration, 0.0f);
+}
+
 }  // namespace
